The log list barely shows what can be done with its entries. Deleting needs the Delete key, editing a comment needs a double-click with the mouse, and Ctrl+C takes just the current cell although whole rows are selected.

Please give the list a right-click menu for editing comments, copying, selecting all and deleting, and for narrowing the list to the profile or connection of a single selected entry. F2 should edit the comment. Copying should take every selected row in list order as tab-separated text that pastes into a spreadsheet, with column titles as a menu choice.

The list handles its entries in two hidden ways today. The event filter catches the release of the Delete key and calls DeleteSelectedEntry, and the doubleClicked connection calls EditComments. Neither is announced anywhere on the list itself, and a comment cannot be edited from the keyboard. A right-click opens no menu, because no context menu policy is set in the lines where the list gets its event filter and connections.

Copying is the weaker point. Nothing in the event filter deals with Ctrl+C, so the key reaches QTableView, whose default handling copies the display text of the current cell alone. The list selects whole rows, so someone who marks three entries and presses Ctrl+C expects three entries. Today they get one cell, for example only "20/03/2000 (Mon)" when the current cell is a date. After the change they get three lines, each with nine cells separated by eight tabs.

I want the menu, the keys and the copying to share the same operations. EditComments and DeleteSelectedEntry already exist as public members of frmMain, and so does DisplayLog, so the menu can call them directly. Both act on the current selection, which means that a menu item and its key cannot drift apart. The copying is new, and it needs nothing private from the window, only the table view.

That shapes where the code goes. Helpers in the anonymous namespace suffice, and the class declaration stays as it is. showEntryMenu receives the window, the list and the two filter drop-downs as pointers. The lambda connected in buildControls passes them in when the menu is requested. The drop-downs are probably created later in the same setup than the list, but the lambda captures this and reads the members at the time of the click, so the order does not matter.

I considered Qt::ActionsContextMenu with permanent actions on the list, because it needs less code. The trouble is keeping the enabled state right. A model reset clears the selection without emitting selectionChanged, so actions that follow that signal could stay enabled over an empty selection after a refresh. Building the menu at each request reads the selection at that moment, and there is no state to keep in step.

The menu is opened with popup rather than exec and has WA_DeleteOnClose. A menu on the stack with a nested event loop would be risky if the window were destroyed while the menu is open, since the parent would then delete an object that lives on the stack. On the heap, with the list as parent, the menu goes either when it closes or together with the list. The triggered connections use the window as context object.

The position also needs care. For scroll areas, customContextMenuRequested gives a position in the coordinates of the viewport when the mouse causes it, so I map it through list->viewport() and not through the list. Otherwise the menu would open higher than the pointer by the height of the header. A right-click on an unselected row selects that row first, by Qt's own selection rules, so the menu then applies to the row under the pointer.

The shortcuts set on the menu items only show the user which keys exist. The items live only while the menu is open, so the keys have to work without them. Ctrl+C and F2 are therefore handled in the event filter on KeyPress for the list, and both are consumed. Consuming Ctrl+C matters, because otherwise the default handling would run afterwards and overwrite the clipboard with a single cell. I use matches(QKeySequence::Copy), so the platform's own copy key works too. Delete stays on KeyRelease as it is, and select all already has its key in the view.

copySelectedRows takes the rows from the selection model, which may give them in the order they were picked. If rows 7, 2 and 5 are selected in that order, unsorted output would follow the clicks, so I sort by row and the lines come out as 2, 5, 7. The cell texts come from the model's display data, so the copied text is what the list shows, and a text sort on another column needs no special treatment.

Tabs and line breaks inside a cell would break the table. A comment such as "paid", a tab and "cash" would become two cells where it is pasted and give that row ten cells, not nine. clipboardCell replaces each tab, line feed and carriage return with a blank, so this comment arrives as "paid cash" in one cell. I do not use simplified() here, because it would also collapse ordinary runs of blanks that the user typed.

Titles are useful when a table goes into an empty sheet and a nuisance when one entry goes into a message. Plain copy therefore leaves them out, and a second menu item puts them in front as the first line. With two rows selected, the first form gives two lines and the second gives three. With no row selected, the function returns before it touches the clipboard, so a stray Ctrl+C does not wipe what was copied earlier.

The two filter items save the user from finding a name in the drop-down or typing it. They are enabled only when exactly one row is selected, because two rows may carry different profiles and there would be no single answer. They are also disabled when the cell is empty, since an empty filter text would not clearly mean "this profile". With one entry of profile "Home" selected, the item puts "Home" into the profile drop-down and runs DisplayLog once. setCurrentText raises neither activated nor editingFinished, and those are probably the signals that the refresh is wired to, so the explicit call is needed. The other filters stay as set, so the item narrows the list further.

Items with nothing to act on are disabled, not hidden, so the menu keeps its layout. Select all depends on the row count of the model and not on the selection. Deleting sits last behind a separator, away from the harmless items, and its confirmation question should still appear because the item goes through DeleteSelectedEntry like the key does. Two comments need attention as well: the one beside installEventFilter names only the Delete key, and the overview at the top should mention the menu and the copying.

A test should select rows out of order, send Ctrl+C to the list and check that the clipboard holds the lines in list order with eight tabs each. It should check that Ctrl+C without a selection leaves the clipboard unchanged, and that a tab in a comment arrives as a blank. For the menu, it can emit customContextMenuRequested, find the QMenu named mnuEntries and check which items are enabled with zero, one and two rows selected. Triggering the profile item should change the drop-down's text and send logRefreshed once. F2 with an entry selected should ask for the comment just as a double-click does.

@@ -5,8 +5,9 @@
  * first refresh. Every filter change goes through DisplayLog: LogView refilters the log,
  * LogTableModel reloads from the view, the totals are redrawn, and logRefreshed tells an open
  * statistics window to recount. Deleting and editing map the selected rows back to log indexes and
- * refresh again. Closing offers to save a changed log, then stores the window placement and filter
- * values.
+ * refresh again. The list's context menu offers the same actions as its keys, copies the selected
+ * rows as a table and narrows the filters to the profile or connection of one entry. Closing offers
+ * to save a changed log, then stores the window placement and filter values.
  */
 #include "frmMain.h"
 
@@ -23,18 +24,24 @@
 #include "frmExport.h"
 #include "frmStatistics.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -83,6 +90,87 @@
 // anything but zero as ticked.
 QString flagText(bool ticked) {
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One cell as it goes to the clipboard. A tab or line break inside a text, such as a comment,
+// becomes a blank, as it would otherwise start a new cell or row where the text is pasted.
+QString clipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Copies the selected rows in list order, one line each with the cells separated by tabs, the form
+// in which spreadsheets take a table. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView* list, bool withTitles) {
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    const auto addLine = [&lines](auto cellAt) {
+        QStringList cells;
+        for (int column = 0; column < kLogColumnCount; ++column)
+            cells << clipboardCell(cellAt(column));
+        lines << cells.join(u'\t');
+    };
+    const QAbstractItemModel* model = list->model();
+    if (withTitles)
+        addLine([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : selected)
+        addLine([&row](int column) { return row.siblingAtColumn(column).data(); });
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Opens the list's menu at a position of its viewport. The menu is built anew each time, so its
+// items fit the selection of that moment, and it deletes itself once closed.
+void showEntryMenu(frmMain* window, QTableView* list, QComboBox* profile, QComboBox* connection,
+                   const QPoint& position) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const bool anySelected = !selected.isEmpty();
+    auto* menu = named(new QMenu(list), QStringLiteral("mnuEntries"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys are only shown here: the items are gone once the menu closes, so the keys
+    // themselves are handled by the list and by frmMain::eventFilter.
+    const auto add = [menu, window](const QString& caption, bool enabled, auto action,
+                                    const QKeySequence& keys = QKeySequence()) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        item->setShortcut(keys);
+        QObject::connect(item, &QAction::triggered, window, action);
+    };
+    // Only a single selected entry names one profile or connection to filter by. Setting the
+    // text of a drop-down starts no refresh, so the item asks for it.
+    const auto addFilter = [&](const QString& caption, LogColumn column, QComboBox* filter) {
+        QString text;
+        if (selected.size() == 1)
+            text = selected.first().siblingAtColumn(int(column)).data().toString();
+        add(caption, !text.isEmpty(), [window, filter, text] {
+            filter->setCurrentText(text);
+            window->DisplayLog();
+        });
+    };
+
+    add(QStringLiteral("Edit comment"), anySelected, [window] { window->EditComments(); },
+        QKeySequence(Qt::Key_F2));
+    add(QStringLiteral("Copy"), anySelected, [list] { copySelectedRows(list, false); },
+        QKeySequence(QKeySequence::Copy));
+    add(QStringLiteral("Copy with column titles"), anySelected,
+        [list] { copySelectedRows(list, true); });
+    add(QStringLiteral("Select all"), list->model()->rowCount() > 0, [list] { list->selectAll(); },
+        QKeySequence(QKeySequence::SelectAll));
+    menu->addSeparator();
+    addFilter(QStringLiteral("Show only this profile"), LogColumn::Profile, profile);
+    addFilter(QStringLiteral("Show only this connection"), LogColumn::Connection, connection);
+    menu->addSeparator();
+    add(QStringLiteral("Delete"), anySelected, [window] { window->DeleteSelectedEntry(); },
+        QKeySequence(Qt::Key_Delete));
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -138,11 +226,16 @@
     // Titles from the left: the comments column is a whole list wide, and a centred title
     // would sit out of view.
     lstLogView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The filter catches the Delete key on the list; see eventFilter.
+    // The filter catches the Delete, copy and F2 keys on the list; see eventFilter.
     lstLogView->installEventFilter(this);
     connect(lstLogView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &frmMain::sortByColumn);
     connect(lstLogView, &QTableView::doubleClicked, this, [this] { EditComments(); });
+    lstLogView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstLogView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showEntryMenu(this, lstLogView, cboProfile, cboDunCon, position);
+            });
 
     auto* bottom = new QGridLayout;
     // The filter panel spans columns 0 and 1. Column 1 alone stretches, which pushes the totals
@@ -464,6 +557,18 @@
         DeleteSelectedEntry();
         return true;
     }
+    if (watched == lstLogView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Left to the list, the copy key would put the current cell alone on the clipboard.
+        if (press->matches(QKeySequence::Copy)) {
+            copySelectedRows(lstLogView, false);
+            return true;
+        }
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+            EditComments();
+            return true;
+        }
+    }
     // The line edit of a drop-down has already finished editing on Enter;
     // passed on to the drop-down, the key would make it finish a second time.
     if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched)) {
